When the window script test fails, it is hard to tell why. If the two traces differ, the message shows only the beginning of each, which can be identical, and the test then deletes both files. The coverage check reports a bare count and does not say which part of the view is empty. A trace that was never written looks like an empty one.

A failure should show where the traces part, which cells look undrawn and which trace file is missing. It should also leave the run's files on disk and say where they are. Passing runs should still clean up, and no check may become weaker.

The checks in this test are sound, but a failure gives me very little to work with. The trace comparison is `EXPECT_EQ(window, headless)` on two vectors of strings, and the line just above it demands more than 50 headless lines. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A difference further in is therefore detected but never displayed.

The next statement makes this worse. `fs::remove_all(dir)` runs unconditionally, and `EXPECT_EQ` does not stop the test, so a mismatch deletes both `window.jsonl` and `headless.jsonl` right after reporting that they differ. The screenshot goes with them, since it lives under the same folder. An `ASSERT_` failure returns early and so happens to leave the folder behind, but apart from the one for a screenshot that does not load, whose reason names the file, its message is not made to say where the folder is. This test needs a display, so reproducing a failure can be awkward, and the first failure ought to carry its own evidence.

Take two traces of 60 lines each that differ only in line 41. Today the message prints 32 identical elements for each side, and the files are then gone. With a comparison of my own, the message says that the traces part at line 41 and that both have 60 lines. It then quotes lines 38 to 40, which the traces share, followed by the two versions of line 41. The shared lines matter because a trace line on its own often does not say what the game was doing at that moment.

I write this comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `window == headless` test, so it passes and fails on exactly the inputs that `EXPECT_EQ` does. A loop of `EXPECT_EQ` over single lines would be shorter, but one missing line would shift everything after it and produce a failure for nearly every remaining line. Only the first difference is useful here, because later ones are probably consequences of it.

The length edge cases need care. If the window trace has 60 lines and the headless one has the same 60 plus one more, the scan stops at index 60, which is past the end of the shorter vector. The message then says line 61 and shows a remark that the trace ends there for the window side, rather than indexing out of range. If the difference is in the first line, there is nothing shared to quote, so the start of the quoted range is clamped to zero. The line numbers count the filtered lines, since `traceLines` drops the ones containing the window's own "Desktop: " text, and the message says so to spare a reader who opens the raw file.

`traceLines` has a quiet gap as well. It constructs an `std::ifstream` and reads until `getline` fails, so a file that does not exist yields an empty vector, exactly as an empty file does. For the headless trace that appears as a size of 0 against 50, and for the window trace as a mismatch of everything. Neither says that the file is absent. An `ADD_FAILURE` naming the path when the stream does not open settles it. The function returns a value, so a fatal assertion is not available there, and the later comparison still runs and fails too, which does no harm.

The picture check has the same weakness on a smaller scale. `EXPECT_GE(drawn, 18)` can report 16, for instance, but not which eight of the 24 cells were too close to the clear colour. A missing bottom row and a scattering of pale cells point to very different faults. I keep the decision per cell as it is, a distance above 30 from `clear`, and also append one character per cell to a string: a hash for drawn and a dot for bare, with a line break before each row. `Image` stores its rows top down, so the first printed row is the top of the view. The sampling and both thresholds stay as they are, because tuning them is a separate question.

To keep the evidence, I make the final `remove_all` conditional on `!HasFailure()`. A `SCOPED_TRACE` set just after the folder is created adds its path to every later failure, including the fatal ones that return early. The folder name is fixed, and the test already clears it at the start, so kept files last until the next run and do not pile up.

Keeping the folder exposes one more loss: the headless half writes its script to the same path as the window's, so the script with the `screenshot` line would be overwritten. Giving the second script another name is the obvious remedy, but I cannot rule out that a script's path reaches the trace, and that would break the equality. The data folder is already handled by renaming the window's copy away so that both runs use the same `--data-dir`, and I do the same with the script.

There is no new behaviour of the game to pin down, so I add no separate test. What has to hold is that a passing run stays silent and leaves no folder behind. The failure messages can be checked by hand, by temporarily altering one element of `window` before the comparison. The only new header is `<cstddef>` for `std::size_t`, as `<algorithm>` is already included for `std::min`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,9 +29,35 @@
     return code;
 }
 
-// The trace's lines, without those only a window makes (its sound card's warning).
+// Line `i` of a trace, or a remark that the trace is shorter.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : "(the trace ends here)";
+}
+
+// Whether the traces are equal. When not: where they part, with up to three shared lines before it
+// (EXPECT_EQ prints only the start of long vectors, which may well be the same).
+testing::AssertionResult sameTrace(const std::vector<std::string>& window,
+                                   const std::vector<std::string>& headless) {
+    if (window == headless) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(window.size(), headless.size());
+    std::size_t at = 0;
+    while (at < shorter && window[at] == headless[at]) ++at;
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the traces part at line " << at + 1 << ", not counting window-only lines (window: "
+           << window.size() << " lines, headless: " << headless.size() << " lines)";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        result << "\n  both:     " << window[i];
+    result << "\n  window:   " << lineAt(window, at);
+    result << "\n  headless: " << lineAt(headless, at);
+    return result;
+}
+
+// The trace's lines, without those only a window makes (its sound card's warning). A trace that
+// cannot be opened is a failure of its own, not just an empty one.
 std::vector<std::string> traceLines(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "no trace at " << path.string();
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         if (line.find("\"text\":\"Desktop: ") == std::string::npos) lines.push_back(line);
@@ -45,6 +72,7 @@
     const fs::path dir = fs::temp_directory_path() / "gw_script_window";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("a failed run keeps its files in " + dir.string());
     const fs::path script = dir / "shots.gw";
     const fs::path shot = dir / "out" / "deeper" / "level.png";
     std::ofstream(script) << "wait 1.5\nscreenshot " << shot.string() << "\ntap tapToPlay\ndrag 0.1\n";
@@ -66,6 +94,7 @@
     // A 4 x 6 grid of cells: none black, and most of them more than the renderer's clear colour.
     const glm::vec3 clear = glm::vec3(0.62f, 0.80f, 0.93f) * 255.0f;
     int drawn = 0;
+    std::string cells;  // the grid as text, top row first: '#' drawn, '.' close to the clear colour
     for (int cy = 0; cy < 6; ++cy)
         for (int cx = 0; cx < 4; ++cx) {
             glm::vec3 sum(0.0f);
@@ -75,11 +104,17 @@
                     sum += glm::vec3(glm::vec4(image->pixel(x, y)));
             const glm::vec3 mean = sum / float(n);
             EXPECT_GT(std::max({mean.x, mean.y, mean.z}), 60.0f) << "cell " << cx << "," << cy << " is black";
-            drawn += glm::length(mean - clear) > 30.0f;
+            const bool isDrawn = glm::length(mean - clear) > 30.0f;
+            drawn += isDrawn;
+            if (cx == 0) cells += "\n  ";
+            cells += isDrawn ? '#' : '.';
         }
-    EXPECT_GE(drawn, 18) << "the scenery, the character and the HUD cover most of the view";
+    EXPECT_GE(drawn, 18) << "the scenery, the character and the HUD cover most of the view; drawn cells (#):"
+                         << cells;
 
-    // The same script without the picture, headless: the same trace to the line.
+    // The same script without the picture, headless: the same trace to the line. Both runs get the same
+    // paths, so the window's script and data move aside first.
+    fs::rename(script, dir / "windowShots.gw");
     std::ofstream(script) << "wait 1.5\ntap tapToPlay\ndrag 0.1\n";
     fs::rename(dir / "data", dir / "windowData");
     ASSERT_EQ(
@@ -91,6 +126,7 @@
     const std::vector<std::string> window = traceLines(dir / "window.jsonl");
     const std::vector<std::string> headless = traceLines(dir / "headless.jsonl");
     EXPECT_GT(headless.size(), 50u);
-    EXPECT_EQ(window, headless);
-    fs::remove_all(dir);
+    EXPECT_TRUE(sameTrace(window, headless));
+    // After a failure the traces, scripts and picture stay for a look; the next run clears them.
+    if (!HasFailure()) fs::remove_all(dir);
 }
